The progress line is only a courtesy, yet a terminal that refuses a write can harm the run. The stream stays failed, so whatever the run writes to it afterwards is lost. If the stream is set to throw, the failure ends the run, or the whole program when it happens in the destructor. Clearing the line also needs memory, which may have run out by then. A refused write should throw nothing, leave the stream usable and be made good by a later drawing or clearing. A stream that had already failed should be left alone. What a working terminal receives must not change.

Folder_begun and Clear both write straight to terminal_ and never look at the result. For a component that only shows progress, it is right not to report a failed write. The trouble is that the failure does not stay inside Progress_line: it spreads through the stream's state, and possibly through an exception.

The stream's state comes first. When the buffer refuses bytes, the insertion sets badbit, and every later insertion does nothing until somebody calls clear(). The class comment speaks of the run's own messages appearing on the same terminal, and they probably go through the same stream. One refused progress write, perhaps a momentary one, can therefore swallow the error report that the user actually needs.

Exceptions come second. If the owner of the stream has enabled them with exceptions(), a refused write throws out of Folder_begun and ends a run whose real work is going well. It is worse in Clear, because the destructor calls Clear and is implicitly noexcept, so the throw becomes std::terminate. Clear also builds a std::string of written_ spaces. Beyond the short-string capacity this allocates, so a std::bad_alloc during unwinding after memory has run out would end in the same place, and the user would never see the out-of-memory text.

The third point is the bookkeeping. Folder_begun sets written_ to the new length even when the write failed, and Clear sets it to 0 even when nothing was rubbed out. Suppose that 60 characters are on the terminal and a line of 50 is refused. Today written_ becomes 50 and the stream is bad, so Clear writes nothing, sets written_ to 0, and the old line stays on the terminal for good.

I want one place that performs the write and contains its failure, so both members will go through a helper, Write_over. It saves the exception mask, switches exceptions off, writes the carriage return, the text, the spaces and an optional ending, and flushes. It then notes whether the stream is still good, clears the state and restores the mask. With the mask off, the standard insertions turn a failing buffer into badbit instead of throwing. Because the state is cleared before the mask returns, restoring the mask cannot throw either.

The obvious alternative is a try block around each write. That would stop the exception, but the stream would still be bad, and with the usual empty mask there would be no exception to catch at all. Another option is to remember the first failure and stop drawing for good. That needs a new member in the header, and it gives up after a refusal that may last only a moment. Since Interval already limits drawing to four times a second, trying again costs little.

Clearing the state is only legitimate for a failure that the progress line caused itself. If terminal_ is not good on entry, the failure belongs to the stream's owner, who may want to find it later. Both members therefore return early in that case, before touching the stream. In Folder_begun the check sits before drawn_ is updated, so drawing resumes with the first folder after the owner restores the stream. The counters have already been increased by then, so the figures stay right.

For the spaces, a small function, Put_spaces, inserts slices of a constant string_view of 32 spaces, so no memory is taken. Inserting one character at a time would be simpler, but on a stream with unitbuf, such as std::cerr, each insertion flushes, and 80 spaces would mean 80 flushes. With slices, 80 spaces take three insertions, of 32, 32 and 16. Folder_begun still allocates for its text, and I leave that alone: running out of memory in the middle of a run is a failure of the run itself and should keep propagating from there.

After a refused write, any part of the text may have reached the terminal, so written_ has to cover the worst case, which is the larger of its old value and the new length. In the example above it stays at 60, the stream is usable again, and the next Clear writes 60 spaces between two carriage returns. If Clear itself is refused, written_ keeps its value, so the next drawing or the destructor tries again. That second attempt could only rub out a message that does not end its line, and the next drawing would overwrite such a message anyway.

On a working terminal the bytes stay the same. Going from 12 characters to 9 still sends a carriage return, the 9 characters and 3 spaces, and Clear then sends a carriage return, 9 spaces and a carriage return. The existing expectations on the output should therefore hold. Text is not involved, and no signature changes, so the header stays as it is.

A test should use a stream buffer that can be told to refuse bytes, together with a clock that the test controls. It should check that after a refused drawing the stream is good and accepts a message, that nothing is thrown with badbit in the exception mask, and that the mask is still set afterwards. It should also check that Clear rubs out the longer of the two lines once the buffer accepts bytes again. A last case sets badbit before Folder_begun and expects it to be still set afterwards.

@@ -1,5 +1,6 @@
 #include "cli/progress_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "listing/listing_error.h"
@@ -51,6 +52,35 @@
   return text.substr(start);
 }
 
+// Writes `count` spaces without taking memory: the line must be rubbed out even when memory
+// has run out. In slices, since a stream such as std::cerr flushes after each insertion.
+void Put_spaces(std::ostream& terminal, std::size_t count) {
+  constexpr std::string_view Spaces = "                                ";
+  while (count > 0) {
+    const std::size_t part = std::min(count, Spaces.size());
+    terminal << Spaces.substr(0, part);
+    count -= part;
+  }
+}
+
+// Writes `text`, `spaces` spaces and `end` over the terminal's line, and tells whether the
+// terminal took them all. The stream must be good. It is good again afterwards, and nothing is
+// thrown, whatever its exception mask: a refused line of progress must neither end the run nor
+// silence the messages that follow it on the same stream.
+bool Write_over(std::ostream& terminal, std::string_view text, std::size_t spaces,
+                std::string_view end = {}) {
+  const auto mask = terminal.exceptions();
+  terminal.exceptions(std::ios_base::goodbit);
+  terminal << '\r' << text;
+  Put_spaces(terminal, spaces);
+  terminal << end << std::flush;
+  const bool taken = terminal.good();
+  // Before the mask comes back, or restoring it would throw for the failure.
+  terminal.clear();
+  terminal.exceptions(mask);
+  return taken;
+}
+
 }  // namespace
 
 Progress_line::Progress_line(std::ostream& terminal, int columns, Clock clock)
@@ -85,21 +115,28 @@
   files_ += files;
   const auto now = clock_();
   if (now - drawn_ < Interval) return;
+  // A failure that the line did not cause is left for the stream's owner to find.
+  if (!terminal_.good()) return;
   drawn_ = now;
   const std::string text =
       Text(folders_, files_, std::chrono::duration_cast<std::chrono::seconds>(now - start_), folder,
            columns_);
   const std::size_t length = Characters(text);
   // Spaces rub out what a longer line before left.
-  terminal_ << '\r' << text << std::string(written_ > length ? written_ - length : 0, ' ')
-            << std::flush;
-  written_ = length;
+  const std::size_t spaces = written_ > length ? written_ - length : 0;
+  if (Write_over(terminal_, text, spaces)) {
+    written_ = length;
+  } else {
+    // Any part of the new line may stand over the old one: the longer of the two covers both.
+    written_ = std::max(written_, length);
+  }
 }
 
 void Progress_line::Clear() {
-  if (written_ == 0) return;
-  terminal_ << '\r' << std::string(written_, ' ') << '\r' << std::flush;
-  written_ = 0;
+  // The destructor calls this: nothing here may throw.
+  if (written_ == 0 || !terminal_.good()) return;
+  // A line that could not be rubbed out stays counted, for the next attempt.
+  if (Write_over(terminal_, {}, written_, "\r")) written_ = 0;
 }
 
 }  // namespace sorvane
